The rack meter tests for hosts change a setting only through gestures that carry a single value. A real knob drag is one gesture that carries many values, with audio running and telemetry being read between them, and a host that rounds to float hands on a slightly different number at each step. Nothing here checks that the Gate's meters and a dynamic EQ band's meters come back after such a drag. Please cover this for both home nodes under every host habit, and also check that the setting ends at the last dragged value. Keep the existing single-value checks.

The rig has one way to change a setting, `edit`, which calls `beginEdit`, one `performEdit` and `endEdit` back to back. No block is processed and no telemetry is read while the gesture is open. The existing test changes the Gate's threshold and then band 1's dynamic threshold this way, and waits for live meters after each value.

A user's drag looks different. The gesture stays open over many editor ticks, and each tick brings a new value, a pass of the host's loop, a telemetry read and more audio. The controller sends a home node's value in its own rack message as a double, while a float host hands the rounded value to the processor with the next block. During a drag that pairing happens several times in a row, so a settings hash that goes wrong along the way has more chances to leave the meters hidden.

There is a second reason to want a drag. `meters` starts with `idle` and `readTelemetry`, and it tests `shown` before it plays anything. After `edit`, the first look therefore happens before the next block has carried the host's value to the processor. If old readings were wrongly left visible, that first look would accept them. I do not claim that this happens, since the controller is meant to hide readings computed with an old value, but a test that plays audio after the value has been sent is a stronger one.

So I add `drag` beside `edit`. It opens one gesture, performs each value followed by one editor tick, and then closes the gesture. The tick after the last value plays blocks, so that value has been handed on before `drag` returns. Whatever `meters` then accepts was read after those blocks.

The tick itself already exists inside the loop of `meters`: run the host's loop, read the telemetry, play five blocks of 480 samples, which is 50 ms at 48 kHz, and advance the clock by 50 ms. Copying those steps into `drag` would let the two versions drift apart, so I move them into `tick` and let both use it. `meters` keeps its limit of 40 rounds, hence about two seconds.

This shifts one detail in `meters`. Today a successful look returns at once, without playing the blocks of that round. With `tick`, the round's blocks are played first and the predicate then judges the snapshot read at the start of the round. The reading being judged is the same, and a refused process call in that round now makes `meters` return false even when the reading was good. That is slightly stricter, and it should not matter to a processor that is working properly.

The snapshot has to outlive one call, because `tick` fills it and `meters` inspects it. I make it a member of the rig, allocated once. This also matches the editor, which reads into the same record at every tick without blanking it, whereas the present code starts every `meters` call with a fresh one. `readTelemetry` is specified to write the whole record, so reuse is safe, and the test now relies on that promise in the same way as the editor.

Take the Gate's threshold at 0.5875. Under the present lines, `edit(kGateThreshold, 0.5875)` finishes the gesture, and round 0 of `meters` looks before any block has been played. Under the new lines, `drag(kGateThreshold, {0.5, 0.6123, 0.5875})` performs 0.5 and plays five blocks, performs 0.6123 and plays five, then performs 0.5875 and plays five before `endEdit`. That is one gesture with fifteen blocks in it, and only then does `meters` start looking.

The three values are chosen on purpose. 0.5 is exact in float and 0.5875 is not, as the comment on the existing test says, so the drag starts where rounding cannot matter and ends where it can. The sequence also turns back, from 0.6123 down to 0.5875, so the final setting is neither the first nor the largest value. The band's drag runs 0.5875, 0.4, 0.3141 and ends on another value that float cannot hold exactly.

Live meters alone do not show which setting they belong to, so I also read `parameterValue` after each drag. Exact equality would be wrong here, because a float host may echo the rounded value back to the controller. For a number between 0.5 and 1 the rounding error is at most about 3e-8, and below 0.5 it is smaller still. A tolerance of 1e-6 therefore accepts the rounding, yet it clearly separates 0.5875 from 0.6123 or 0.5.

I considered calling `meters` after every value while the gesture is still open. That would assert live readings in the middle of a drag, which is a stronger claim than the existing checks support, and it would turn each step into a wait of unknown length. Reading the telemetry at every tick exercises the same path, and the expectation belongs at the end, when the value rests. `drag` also closes its gesture when a block fails and reports the failure through its result, so the rig does not leave the host with an open gesture.

Both tests need the same start: the instance running, the Gate's home node added as node 4 and selected, and its meters live. Later they both need node 3 with a dynamic band. I move these steps with all their assertions into `startOnTheGate` and `openDynamicBand`, and the two predicates become the functions `gateLive` and `bandLive`. A fatal assertion in a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The band still opens after the Gate is in the rack, because I do not want the new test to assume that node 3 can be selected without that topology edit.

The existing test keeps its name, its order and its single-value checks, so the quick gesture stays covered next to the drag. The new test is parameterized in the same way and runs once per host habit. What it has to pin down is small: after a drag of either threshold the meters are finite again within the usual limit, and the parameter holds the last value. The comment at the top of the tests gains the drag, since it describes what is being covered.

@@ -3,11 +3,13 @@
 // edit to the processor with the next block (a float host as a float, while
 // the controller's rack message carried the double), the processor meters
 // the audio and tags the meters with its settings hash, and the editor's
-// telemetry read must show them again for the new setting.
+// telemetry read must show them again for the new setting, after a gesture
+// of one value and after a drag of several with audio between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -67,17 +69,34 @@
         ui().performEdit(id, value);
         ui().endEdit(id);
     }
+    // One 50 ms tick of the editor's timer: the host's loop, the telemetry
+    // read, then the audio up to the next tick.
+    bool tick() {
+        connected.instance->idle();
+        ui().readTelemetry(*snapshot);
+        if (!play(5)) return false;
+        clock.advanceMs(50);
+        return true;
+    }
+    // One editor gesture over several values, a tick after each: when it
+    // ends, the processor has played blocks with the last one.
+    bool drag(ParamID id, std::initializer_list<double> values) {
+        bool played = true;
+        ui().beginEdit(id);
+        for (double value : values) {
+            ui().performEdit(id, value);
+            played = tick() && played;
+        }
+        ui().endEdit(id);
+        return played;
+    }
     // Reads the telemetry as the editor does (every 50 ms, with audio
     // between and the host's loop run before each tick) until `shown`
     // holds; false after about two seconds.
     bool meters(const std::function<bool(const tavro::ui::TelemetrySnapshot&)>& shown) {
-        auto snapshot = std::make_unique<tavro::ui::TelemetrySnapshot>();
         for (int round = 0; round < 40; ++round) {
-            connected.instance->idle();
-            ui().readTelemetry(*snapshot);
+            if (!tick()) return false;
             if (shown(*snapshot)) return true;
-            if (!play(5)) return false;
-            clock.advanceMs(50);
         }
         return false;
     }
@@ -89,6 +108,8 @@
     std::unique_ptr<vask::hosting::ProcessBuffers> buffers;
     std::unique_ptr<vask::hosting::ProcessDataBuilder> builder;
     long sample = 0;
+    // The editor's one record: every tick reads into it.
+    std::unique_ptr<tavro::ui::TelemetrySnapshot> snapshot = std::make_unique<tavro::ui::TelemetrySnapshot>();
 };
 
 class RackMetersHosts : public ::testing::TestWithParam<vask::hosting::HostHabits> {};
@@ -98,37 +119,65 @@
     return static_cast<ParamID>(params::bandParameterId(band, slot));
 }
 
+constexpr ParamID kGateEnable = 816, kGateThreshold = 818;
+constexpr std::int32_t kEqNode = 3, kGateNode = 4;  // the home nodes
+
+bool gateLive(const tavro::ui::TelemetrySnapshot& t) {
+    return std::isfinite(t.gateDetectorDb) && t.gateState >= 0;
+}
+bool bandLive(const tavro::ui::TelemetrySnapshot& t) {
+    return std::isfinite(t.bandGainDb[0]) && std::isfinite(t.bandDetectorDb[0]);
+}
+
+// Audio running, the Gate's home node in the rack, selected and metered.
+void startOnTheGate(RackMeterRig& rig) {
+    ASSERT_TRUE(rig.connected.instance);
+    ASSERT_TRUE(rig.start());
+    ASSERT_EQ(rig.ui().addRackStage(kGateEnable), kGateNode);
+    ASSERT_TRUE(rig.ui().selectRackStage(kGateNode));
+    ASSERT_TRUE(rig.meters(gateLive)) << "the Gate's meters before any edit";
+}
+// The rack's EQ node selected, its band 1 dynamic and metered.
+void openDynamicBand(RackMeterRig& rig) {
+    ASSERT_TRUE(rig.ui().selectRackStage(kEqNode));
+    rig.edit(bandParameter(0, 0), 1.0);  // Enable
+    rig.edit(bandParameter(0, 6), 1.0);  // Dynamic Enable
+    ASSERT_TRUE(rig.meters(bandLive)) << "band 1's dynamics before the threshold edit";
+}
+
 // A home node's meters stay live after edits of continuous settings: the
 // Gate's threshold (0.5875 is not exact in float, 0.5 is), and a dynamic EQ
 // band's threshold in the rack's EQ node.
 TEST_P(RackMetersHosts, AHomeNodeKeepsItsLiveMetersAfterAnEdit) {
-    constexpr ParamID kGateEnable = 816, kGateThreshold = 818;
     RackMeterRig rig(GetParam());
-    ASSERT_TRUE(rig.connected.instance);
-    ASSERT_TRUE(rig.start());
-    ASSERT_EQ(rig.ui().addRackStage(kGateEnable), 4);  // the Gate's home node
-    ASSERT_TRUE(rig.ui().selectRackStage(4));
-    const auto gateLive = [](const tavro::ui::TelemetrySnapshot& t) {
-        return std::isfinite(t.gateDetectorDb) && t.gateState >= 0;
-    };
-    ASSERT_TRUE(rig.meters(gateLive)) << "the Gate's meters before any edit";
+    ASSERT_NO_FATAL_FAILURE(startOnTheGate(rig));
     for (double threshold : {0.5, 0.5875, 0.6123}) {
         rig.edit(kGateThreshold, threshold);
         EXPECT_TRUE(rig.meters(gateLive)) << "Gate Threshold " << threshold;
     }
 
-    // A dynamic band of the rack's EQ node (the home EQ, node 3).
-    ASSERT_TRUE(rig.ui().selectRackStage(3));
-    rig.edit(bandParameter(0, 0), 1.0);  // Enable
-    rig.edit(bandParameter(0, 6), 1.0);  // Dynamic Enable
-    const auto bandLive = [](const tavro::ui::TelemetrySnapshot& t) {
-        return std::isfinite(t.bandGainDb[0]) && std::isfinite(t.bandDetectorDb[0]);
-    };
-    ASSERT_TRUE(rig.meters(bandLive)) << "band 1's dynamics before the threshold edit";
+    ASSERT_NO_FATAL_FAILURE(openDynamicBand(rig));
     for (double threshold : {0.5875, 0.3141}) {
         rig.edit(bandParameter(0, 7), threshold);  // Dynamic Threshold
         EXPECT_TRUE(rig.meters(bandLive)) << "Dynamic Threshold " << threshold;
     }
 }
 
+// The same two settings dragged: one gesture, a new value at every tick.
+// The setting ends at the last value (a float host may have rounded it) and
+// the meters are live for it.
+TEST_P(RackMetersHosts, AHomeNodeKeepsItsLiveMetersAfterADrag) {
+    RackMeterRig rig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startOnTheGate(rig));
+    ASSERT_TRUE(rig.drag(kGateThreshold, {0.5, 0.6123, 0.5875}));
+    EXPECT_TRUE(rig.meters(gateLive)) << "Gate Threshold after a drag";
+    EXPECT_NEAR(rig.ui().parameterValue(kGateThreshold), 0.5875, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(openDynamicBand(rig));
+    const ParamID threshold = bandParameter(0, 7);  // Dynamic Threshold
+    ASSERT_TRUE(rig.drag(threshold, {0.5875, 0.4, 0.3141}));
+    EXPECT_TRUE(rig.meters(bandLive)) << "Dynamic Threshold after a drag";
+    EXPECT_NEAR(rig.ui().parameterValue(threshold), 0.3141, 1e-6);
+}
+
 }  // namespace
